When a mesh is built for a shape value that the builder does not know, it comes back empty and nothing says so. A mesh too big for 16-bit indices would go equally unreported. Print a diagnostic to stderr naming the shape and detail in both cases, so that missing or garbled shapes can be traced. The returned mesh must not change.

`Build` picks the geometry with a switch over `VisualShape` that ends at `Ring` and then returns `mesh` whatever happened. If the value matches no case, the mesh has no vertices and no indices, and the caller gets it without any sign of trouble. This can happen because the scene renderer produces the shape by casting an integer to `Engine::VisualShape`. A wrong count there, or a new enumerator without a case here, would show up only as an object that never appears. The second silent failure is the limit stated in the comment below `Build`: 16-bit indices allow at most 65536 vertices. The shapes built today are far below that, but if someone raises the segment counts a lot, nothing would tell them that the limit has been crossed.

I want to check the finished mesh once, just before `Build` returns it. A `default` case would catch the unknown shape, but it would probably also silence the compiler's warning about an unhandled enumerator, and it would do nothing for the vertex limit. Checking as vertices are appended would either print a line per vertex or need extra state. An assert or an exception would turn a drawing fault into a stopped program, which is more than a diagnostic should do. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and since the meshes are built at start-up, the cost of the check does not matter.

Take the value 6, one past `Ring`, at fine detail. Today `Build` returns an empty mesh and prints nothing. With the check it returns the same empty mesh and prints "ShapeMesh: no geometry for shape 6 at detail 0". A mesh of exactly 65536 vertices is still legal, because its last index is 65535, so the comparison has to be strictly greater. At 65537 vertices the last index, 65536, would wrap to 0, and that mesh gets a line with its vertex count and the limit.

A test should pin down that an out-of-range shape still returns empty vectors and writes one line naming the shape and the detail. It should also confirm that the six known shapes stay quiet at the three detail levels. The vertex limit cannot be reached through `Build` with the present detail levels, so that branch is a safeguard for later changes to the counts.

@@ -9,6 +9,7 @@
 #include "app/desktop/ShapeMesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Math.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr float RingInner = 0.47f; // a ring is a thin band at the edge of the unit disc
+constexpr size_t MaxVertices = 65536; // as many as 16-bit indices can tell apart
+
+// Names on stderr a finished mesh that would draw as nothing or as garbled triangles. The mesh is
+// still returned as it is: a wrong shape on screen is no reason to stop the game.
+void ReportBadMesh(const ShapeMesh& mesh, Engine::VisualShape shape, MeshDetail detail) {
+    const int shapeNumber = static_cast<int>(shape);
+    const int detailNumber = static_cast<int>(detail);
+    if (mesh.indices.empty()) {
+        std::fprintf(stderr, "ShapeMesh: no geometry for shape %d at detail %d\n", shapeNumber, detailNumber);
+    } else if (mesh.vertices.size() > MaxVertices) {
+        std::fprintf(stderr, "ShapeMesh: shape %d at detail %d has %zu vertices, over the limit of %zu\n",
+                     shapeNumber, detailNumber, mesh.vertices.size(), MaxVertices);
+    }
+}
 } // namespace
 
 ShapeMesh ShapeMesh::Build(Engine::VisualShape shape, MeshDetail detail) {
@@ -53,6 +68,8 @@
         mesh.AddDisc(RingInner, true);
         break;
     }
+    // A value outside the enum matches no case above and leaves the mesh empty.
+    ReportBadMesh(mesh, shape, detail);
     return mesh;
 }
 
